The guide screen tests leave the time setting unchecked in several awkward cases where the difficulty setting is already covered. Nothing checks that a course length survives on a disabled time slider, that a time slider value past either end is stored as that end, that the star board keeps time inside its own range, or that OK skips a disabled time row. A mistake affecting only time would go unnoticed, and players could get a session of the wrong length. Please cover these cases for both guides. The existing checks should stay as they are.

The guide has two axes, difficulty and minutes, and both managers have separate members for each. SliderGuideManager has OnDifficultyValueChange and OnTimeValueChange, and StarBoardGuideManager has currentDifficultyLevel and currentTimeLevel. The awkward inputs are pinned mostly on difficulty. The course value check, for instance, ends with a slider at 1, the text "--" and a difficultyLevel of 4, and it has no counterpart for a course length. Code that treats one axis correctly and the other wrongly would pass.

The time axis matters at least as much, because timeLevel becomes the length of the session. The slider test just before TheStartButtonActsOnce expects 7 minutes to become 7 * 60 on the countdown. If a forced slider value of 1 leaked into the asset, a course item of 6 minutes would shrink to a one-minute session, and no check on difficultyLevel would show it.

For the disabled slider I set timeLevel to 6 with IsAIRecommended on and enableChangeTime off. After the guide opens I also call SetValue(8). The slider has the single position 1, so the value clamps to 1. Slider raises onValueChanged only on a real change, so nothing should be written. The expected outcome is a slider value of 1, the text "--" and a timeLevel still at 6. Today that input is not exercised at all, so an asset that ended at 1 would go unnoticed.

For the enabled slider, the question is what a value past the end does. Slider clamps every set, and the test asset offers 1 to 10 minutes. SetValue(99) should therefore store 10 and show "10", and SetValue(0) should then store 1 and show "1". I check the asset and the label rather than the slider's own value, because the handler between them is what belongs to the guide. I keep the asset's default range here, since the clamping is the point and no special range is needed to reach it.

The star board is different, because its plus, minus and star buttons have no slider to clamp for them, so the manager has to apply the range itself. I give time the range 4 to 6 and leave the difficulty range alone. From the course length of 5, three presses on time_minus should stop at 4. If the manager used the difficulty range of 1 to 10 by mistake, the same presses would give 2, so the narrow range exposes a mix-up. The tenth star should then give 6, one more press on time_plus should stay at 6, and the first star should give 4 with four stars lit. The asset must still hold 5 because OK has not been pressed.

The disabled star row needs its mirror too. The existing test ends with a difficultyLevel of 3 and a timeLevel of 6, which means OK skips difficulty and writes time. I want the reverse: with enableChangeTime off, time_stars shows no lit star, time_plus has the gray_plus colour, and OK writes only difficulty. Setting currentTimeLevel to 9 directly forces a changed working value past the buttons, so the skip has to happen in OK itself. One press on difficulty_plus takes difficulty from 3 to 4, while timeLevel stays at 5.

I considered turning the difficulty tests into tables that run over both axes. That would need pointers to members for buttons, stars, texts and asset fields, and it would rewrite checks that already work. Disabling both axes in the existing course test would be shorter, but it would change the situation that test covers now. Separate tests keep the old ones intact, and a failing name says at once which axis broke.

No production code has to change, since the headers describe this behaviour for both axes: a disabled axis keeps its value in the asset, and OK writes the enabled axes. The one thing I infer is that the star board's clamping treats time as it treats difficulty. That is probably so, because SetWorkingLevel takes the axis as a LevelType parameter. The results of the taps on disabled buttons are deliberately ignored, because a refused tap is as acceptable as one without effect.

@@ -101,6 +101,19 @@
     EXPECT_EQ(data->difficultyLevel, 4);
 }
 
+// The same for the course length: 6 minutes must survive on a slider that stands at 1, even when
+// something tries to move it.
+TEST_F(GuideScreen, ACourseLengthOutsideADisabledTimeAxisStaysInTheAsset) {
+    data->IsAIRecommended = true;
+    data->timeLevel = 6;
+    data->enableChangeTime = false;
+    auto& guide = OpenGuide<SliderGuideManager>();
+    guide.time->SetValue(8);
+    EXPECT_EQ(guide.time->value(), 1);
+    EXPECT_EQ(guide.txt_timeValue->text(), "--");
+    EXPECT_EQ(data->timeLevel, 6);
+}
+
 TEST_F(GuideScreen, ASliderMoveIsWrittenAtOnceAndLastsIntoTheGame) {
     auto& guide = OpenGuide<SliderGuideManager>();
     ASSERT_TRUE(Tap("btn_difficultyAdjustment"));
@@ -124,6 +137,17 @@
     EXPECT_EQ(support::FindTestRuleManager()->systemUIHandler()->remainTimer().count(), 7 * 60);
 }
 
+// The slider clamps a value before it reports the change, so the asset gets the end of the range.
+TEST_F(GuideScreen, AMoveBeyondTheTimeSliderStoresTheNearestEnd) {
+    auto& guide = OpenGuide<SliderGuideManager>();
+    guide.time->SetValue(99);
+    EXPECT_EQ(data->timeLevel, 10);
+    EXPECT_EQ(guide.txt_timeValue->text(), "10");
+    guide.time->SetValue(0);
+    EXPECT_EQ(data->timeLevel, 1);
+    EXPECT_EQ(guide.txt_timeValue->text(), "1");
+}
+
 TEST_F(GuideScreen, TheStartButtonActsOnce) {
     int gameLoads = 0;
     const auto token = engine::SceneManager::sceneLoaded().Add([&gameLoads](engine::Scene& scene) {
@@ -251,6 +275,25 @@
     EXPECT_EQ(data->difficultyLevel, 3);
 }
 
+// Only the time range is narrowed, so a board that used the difficulty range for time would step
+// from 5 down to 2 instead of stopping at 4.
+TEST_F(StarBoard, TimeStepsAndStarsStayInsideTheTimeRange) {
+    data->minTime = 4;
+    data->maxTime = 6;
+    auto& guide = OpenGuide<StarBoardGuideManager>();
+    ASSERT_TRUE(Tap("btn_difficultyAdjustment"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tap(*guide.time_minus));
+    EXPECT_EQ(guide.currentTimeLevel, 4);
+    ASSERT_TRUE(Tap(*guide.time_stars[9]));
+    EXPECT_EQ(guide.currentTimeLevel, 6);
+    ASSERT_TRUE(Tap(*guide.time_plus));
+    EXPECT_EQ(guide.currentTimeLevel, 6);
+    ASSERT_TRUE(Tap(*guide.time_stars[0]));
+    EXPECT_EQ(LitStars(guide, guide.time_stars), 4);
+    EXPECT_EQ(data->timeLevel, 5);
+}
+
 // Index 6 is the seventh star, so the tap chooses 7. Cancel drops the choice, and opening the
 // board again must read the 5 from the asset instead of showing the abandoned 7. The same tap
 // followed by OK stores 7.
@@ -290,6 +333,23 @@
     EXPECT_EQ(data->timeLevel, 6);
 }
 
+// The mirror case: the forced 9 must not reach the asset, while difficulty goes from 3 to 4.
+TEST_F(StarBoard, ADisabledTimeAxisStaysGrayAndOKWritesOnlyTheDifficulty) {
+    data->enableChangeTime = false;
+    auto& guide = OpenGuide<StarBoardGuideManager>();
+    ASSERT_TRUE(Tap("btn_difficultyAdjustment"));
+    EXPECT_EQ(LitStars(guide, guide.time_stars), 0);
+    Tap(*guide.time_plus);
+    Tap(*guide.time_stars[8]);
+    EXPECT_EQ(guide.time_plus->gameObject().GetComponent<engine::ui::Image>()->color(),
+              guide.gray_plus.color);
+    ASSERT_TRUE(Tap(*guide.difficulty_plus));
+    guide.currentTimeLevel = 9;
+    ASSERT_TRUE(Tap("Button_OK"));
+    EXPECT_EQ(data->difficultyLevel, 4);
+    EXPECT_EQ(data->timeLevel, 5);
+}
+
 // Before the board is opened the manager holds the defaults 2 and 3; opening it replaces them with
 // the asset's levels 3 and 5.
 TEST_F(StarBoard, ABoardStartingFromDefaultsTakesThemOnlyUntilItIsOpened) {
